The main window tests check the totals after a Delete for fleet 1 only. The other two fleets are empty while they run, and every ship costs the same in each currency. A Delete that also touched a neighbouring fleet, or a total that showed another currency of its fleet, could therefore pass. Please run the Delete test for all three fleets, with ships in each and costs that differ between currencies. After each deletion, check that the other two fleets keep their lines, totals and ship counts. Hold the keyboard Delete test to the same standard.

The Delete test works on a session prepared by `FillFleetOne`, which puts hulls 1, 2 and 3 into fleet 1 and nothing into fleets 2 and 3. It then picks lines in `lstFleet1`, clicks `cmdDelete1`, and reads the labels that end in 1. The logic is sound, but it is fixed to one fleet, although the main window has a list and a Delete button for each of three fleets.

The first gap is the empty neighbours. If deleting from fleet 1 also took a ship out of fleet 2, this test would have nothing to see, because fleet 2 has no ships to lose. The only thing it asks about another fleet is that `cmdDelete2` stays disabled after a line is picked in fleet 1, and that is an easy condition to meet while fleet 2's list is empty.

The second gap is the costs. `FillFleetOne` adds each ship with `{c, c, c, c}`, so DUR, TRI, MOL and MC are always equal. After the middle ship is deleted, the loop over `lblDur1`, `lblTri1`, `lblMol1` and `lblCredits1` expects 101 from all four. If the MOL label showed the TRI sum, it would still read 101, and the loop would pass.

The keyboard test does run for fleets 1, 2 and 3, but its subject is the focus. It puts two identical ships into the fleet under test, deletes one, and checks that one line is left. It reads no totals, and both other fleets are empty there as well. It is also skipped when the window system gives no keyboard focus, so it cannot be the main check that fleets 2 and 3 delete properly.

I want one fixture that fills all three fleets. The hulls and the 1, 10 and 100 pattern stay, because they make each sum say which ships are in it: 101 units means hulls 1 and 3. On top of that, fleet n multiplies the units by n for DUR, n + 1 for TRI, n + 2 for MOL and n + 3 for MC. Within a fleet the four costs then differ, and for a given currency the three fleets differ.

With these factors a full fleet 1 reads 111, 222, 333 and 444 in DUR, TRI, MOL and MC. Once hull 2 is deleted, it must read 101, 202, 303 and 404. If the MOL label showed the TRI sum, it would read 202 where 303 is expected, and the test would fail. With today's costs the same mistake gives 101 against an expected 101.

The factors do not make all twelve values unique: TRI in fleet 1 and DUR in fleet 2 are both twice the units. Making them unique would need larger factors, and a full fleet's total would then pass 999. I do not want these checks to depend on how the labels write a thousand, so I keep the small factors. The largest total is then 666, for MC in a full fleet 3. It is also far inside the 16-bit range that `AddToFleet` accepts.

The expectation itself goes into one helper that takes the fleet being deleted from and the hulls that should be left in it. It walks over all three fleets and expects hulls 1, 2 and 3 in the two others. For each fleet it compares the lines in order, the four totals and the entry in `FleetCount`. It adds up the expected sums from the fixture's units and does not call `FleetTotals`, since the window probably gets its numbers from that function and the check would then partly confirm itself.

A second small helper returns the fleets whose Delete button is enabled. Comparing that list with an empty one, or with one that holds just the fleet under test, replaces the separate checks on `remove` and `removeTwo` and is stricter than they are. When a line is picked in fleet 3, the buttons of fleets 1 and 2 must stay disabled although both fleets now hold ships that could be deleted.

The Delete test then becomes data driven, with one row per fleet, and looks up its list and button by number. The keyboard test already finds `lstFleet%1` and `cmdDelete%1` this way for all three fleets. The labels for fleets 2 and 3 probably follow the same numbering as `lblDur1` and its companions. A label with another name would fail at once with a "no control" message, so a wrong guess could not pass unnoticed.

The steps of the test stay as they are: delete the middle ship, then the last one after moving down with the keyboard, then the only one left. For fleet 2, DUR goes from 222 to 202, then to 2, and finally to 0, while fleets 1 and 3 stay at 111 and 333. The full comparison also runs after the second deletion, where today only the lines and the credits are read. Every check the test makes now is still made, in the same or a stricter form.

The keyboard test can use the same fixture in place of its own loop. Line 1 is then hull 2 out of three, so hulls 1 and 3 remain, and the check on the line count becomes the full comparison. Filled neighbours also suit its purpose, because the lists that the focus could wrongly move to now hold ships. The focus check at the end stays exactly as it is.

I considered leaving the fleet 1 test alone and writing a separate one for the neighbours. That would repeat the whole sequence of pick, click and read, and the equal costs would remain in the older test. Parameterising the existing test gives wider coverage with a single sequence to maintain.

Both helpers that use `QVERIFY` or `QCOMPARE` have to go through `Checked` and be called inside `QVERIFY`, because those macros return only from the function they stand in. The price is that a failed comparison shows its values at a line of the helper and not at the step that called it, where only the `QVERIFY` is reported as failed. The row name still says which fleet was being deleted from, and the compared values show what differed, so I accept that. No program code has to change, since `FleetCount` and the window's controls are already within the tests' reach.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window: catalogue and roster failures, the "Use HULL.TXT" box, and the
-// Delete buttons of the fleets.
+// Delete button of each fleet, which changes that fleet alone.
 #include "costing/fleets.h"
 #include "driver.h"
 #include "gamedata/catalogue.h"
@@ -16,22 +16,67 @@
 
 namespace {
 
-// A session whose catalogue is loaded and whose fleet 1 holds hulls 1, 2 and 3
-// costing 1, 10 and 100 of each currency, before the main window first shows.
-bool FillFleetOne(Session& s) {
+// What hulls 1, 2 and 3 cost in a fleet, before the factor of the fleet and currency.
+constexpr std::int64_t kUnits[] = {1, 10, 100};
+
+// A session whose catalogue is loaded and whose three fleets each hold hulls 1, 2 and
+// 3, before the main window first shows. In fleet n they cost n, n + 1, n + 2 and n + 3
+// times their units of DUR, TRI, MOL and MC: the four costs of a fleet differ, and so
+// does each currency from fleet to fleet.
+bool FillFleets(Session& s) {
     return Checked([&] {
         QVERIFY(LoadCatalogue(s.state(), s.dir().path()).ok);
-        const std::int64_t costs[] = {1, 10, 100};
-        for (int hull = 1; hull <= 3; ++hull) {
-            s.state().SelectedHull = static_cast<std::int16_t>(hull);
-            const std::int64_t c = costs[hull - 1];
-            QVERIFY(AddToFleet(s.state(), 1, {c, c, c, c}).added);
+        for (int fleet = 1; fleet <= kFleetCount; ++fleet) {
+            for (int hull = 1; hull <= 3; ++hull) {
+                s.state().SelectedHull = static_cast<std::int16_t>(hull);
+                const std::int64_t c = kUnits[hull - 1];
+                const ShipCost cost = {c * fleet, c * (fleet + 1), c * (fleet + 2),
+                                       c * (fleet + 3)};
+                QVERIFY(AddToFleet(s.state(), fleet, cost).added);
+            }
         }
     });
 }
 
 QString HullName(Session& s, int hull) {
     return QString::fromStdString(s.state().HullTable[static_cast<std::size_t>(hull - 1)].Name);
+}
+
+// Whether, after FillFleets, the fleet changed holds just the hulls left and each other
+// fleet still hulls 1, 2 and 3: the lines in order, the four totals and the count.
+bool OnlyFleetChanged(Session& s, int changed, const QList<int>& left) {
+    return Checked([&] {
+        for (int fleet = 1; fleet <= kFleetCount; ++fleet) {
+            const QList<int> hulls = fleet == changed ? left : QList<int>{1, 2, 3};
+            QStringList names;
+            std::int64_t units = 0;
+            for (const int hull : hulls) {
+                names << HullName(s, hull);
+                units += kUnits[hull - 1];
+            }
+            QCOMPARE(s.Lines(FormId::Main, QString("lstFleet%1").arg(fleet)), names);
+            int factor = fleet;
+            for (const char* total : {"lblDur%1", "lblTri%1", "lblMol%1", "lblCredits%1"}) {
+                QCOMPARE(s.Text(FormId::Main, QString(total).arg(fleet)),
+                         QString::number(units * factor));
+                ++factor;
+            }
+            const int count = s.state().FleetCount[static_cast<std::size_t>(fleet - 1)];
+            QCOMPARE(count, static_cast<int>(hulls.size()));
+        }
+    });
+}
+
+// The fleets whose Delete button is enabled now.
+QList<int> DeletesInUse(Session& s) {
+    QList<int> fleets;
+    for (int fleet = 1; fleet <= kFleetCount; ++fleet) {
+        auto* remove = s.Control<QPushButton>(FormId::Main, QString("cmdDelete%1").arg(fleet));
+        if (remove != nullptr && remove->isEnabled()) {
+            fleets << fleet;
+        }
+    }
+    return fleets;
 }
 
 } // namespace
@@ -149,43 +194,40 @@
         QVERIFY(!box->isChecked());
     }
 
+    void deleteNeedsAPickedLineAndUpdatesTheTotals_data() {
+        QTest::addColumn<int>("fleet");
+        for (int fleet = 1; fleet <= kFleetCount; ++fleet) {
+            QTest::addRow("fleet %d", fleet) << fleet;
+        }
+    }
     void deleteNeedsAPickedLineAndUpdatesTheTotals() {
-        Session s;
-        QVERIFY(FillFleetOne(s));
-        s.Start();
-        const QStringList all = {HullName(s, 1), HullName(s, 2), HullName(s, 3)};
-        QCOMPARE(s.Lines(FormId::Main, "lstFleet1"), all);
-        QCOMPARE(s.Text(FormId::Main, "lblCredits1"), QString("111"));
-        auto* remove = s.Control<QPushButton>(FormId::Main, "cmdDelete1");
-        auto* removeTwo = s.Control<QPushButton>(FormId::Main, "cmdDelete2");
-        auto* list = s.Control<QListWidget>(FormId::Main, "lstFleet1");
-        QVERIFY(remove && removeTwo && list);
-        QVERIFY(!remove->isEnabled());
+        QFETCH(int, fleet);
+        Session s;
+        QVERIFY(FillFleets(s));
+        s.Start();
+        auto* remove = s.Control<QPushButton>(FormId::Main, QString("cmdDelete%1").arg(fleet));
+        auto* list = s.Control<QListWidget>(FormId::Main, QString("lstFleet%1").arg(fleet));
+        QVERIFY(remove && list);
+        QVERIFY(OnlyFleetChanged(s, fleet, {1, 2, 3}));
+        QCOMPARE(DeletesInUse(s), QList<int>{});
 
         s.PickLine(list, 1);
-        QVERIFY(remove->isEnabled());
-        QVERIFY(!removeTwo->isEnabled());
+        QCOMPARE(DeletesInUse(s), QList<int>{fleet});
         s.Click(remove);
-        QCOMPARE(s.Lines(FormId::Main, "lstFleet1"), (QStringList{all[0], all[2]}));
-        for (const char* total : {"lblDur1", "lblTri1", "lblMol1", "lblCredits1"}) {
-            QCOMPARE(s.Text(FormId::Main, total), QString("101"));
-        }
-        QVERIFY(!remove->isEnabled());
-        QCOMPARE(s.state().FleetCount[0], 2);
+        QVERIFY(OnlyFleetChanged(s, fleet, {1, 3}));
+        QCOMPARE(DeletesInUse(s), QList<int>{});
 
         // The last line, picked by keyboard this time.
-        s.PickLine(FormId::Main, "lstFleet1", 0);
+        s.PickLine(list, 0);
         s.Key(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 1);
         s.Click(remove);
-        QCOMPARE(s.Lines(FormId::Main, "lstFleet1"), QStringList{all[0]});
-        QCOMPARE(s.Text(FormId::Main, "lblCredits1"), QString("1"));
-
-        s.PickLine(FormId::Main, "lstFleet1", 0);
+        QVERIFY(OnlyFleetChanged(s, fleet, {1}));
+
+        s.PickLine(list, 0);
         s.Click(remove);
-        QCOMPARE(s.Lines(FormId::Main, "lstFleet1"), QStringList{});
-        QCOMPARE(s.Text(FormId::Main, "lblCredits1"), QString("0"));
-        QVERIFY(!remove->isEnabled());
+        QVERIFY(OnlyFleetChanged(s, fleet, {}));
+        QCOMPARE(DeletesInUse(s), QList<int>{});
     }
 
     // A Delete by keyboard takes its button out of use: the focus goes back to that
@@ -199,11 +241,7 @@
     void deleteByKeyboardLeavesTheFocusOnItsFleetsList() {
         QFETCH(int, fleet);
         Session s;
-        QVERIFY(LoadCatalogue(s.state(), s.dir().path()).ok);
-        s.state().SelectedHull = 1;
-        for (int ship = 0; ship < 2; ++ship) {
-            QVERIFY(AddToFleet(s.state(), fleet, {1, 1, 1, 1}).added);
-        }
+        QVERIFY(FillFleets(s));
         s.Start();
         QVERIFY(Activate(s.Window(FormId::Main)));
         if (NoKeyboardFocus()) {
@@ -216,8 +254,8 @@
         remove->setFocus(Qt::TabFocusReason);
         QVERIFY(remove->hasFocus());
         s.Key(remove, Qt::Key_Space);
-        QCOMPARE(list->count(), 1);
-        QVERIFY(!remove->isEnabled());
+        QVERIFY(OnlyFleetChanged(s, fleet, {1, 3}));
+        QCOMPARE(DeletesInUse(s), QList<int>{});
         QCOMPARE(QApplication::focusWidget(), list);
     }
 
